When the zip consistency tests fail, they say too little. An unexpected or missing defect in the free-gap cases shows up as a bare true or false and ends the test, so the cases after it are not tried. The directory layout checks read the kind of a refusal even if there was none. Failures should name the defect that was found, and one wrong case should not hide the rest. The layout test should also cover the other documented refusals: an entry comment, a name that differs from its recorded length, and a directory size one byte too large.

The free-gap loop compares `defect.has_value()` with `c.defect.has_value()` through `ASSERT_EQ`. When they differ, the output holds two booleans and the case name from `SCOPED_TRACE`. If `ComputeZipFreeGaps` reports something for a case that expects nothing, the reader learns that a defect exists, but not its kind, entry or offset. All three are sitting in the `ZipDefectReport` at that moment, and the test discards them.

The same assertion is fatal, and it sits directly in the test body, so it returns from the whole test. One wrong case therefore hides the result of each case after it. A change to the span arithmetic is likely to upset several cases at once, and the pattern of which ones fail is the most useful clue. A table of independent inputs should report them all in one run.

The `defect->kind` comparison is only slightly better. `ZipDefect` is a scoped enum with `uint8_t` underneath, and googletest has no readable form for it without a printer, so it probably prints a raw byte. A byte of 0B against 0C means `SpansOverlap` against `SpanPastDirectory`, but only to somebody who counts the enumerators. `ZipDefectName` already exists for logs and test messages, so the name costs nothing new.

The layout checks have a sharper problem. Both refusal checks write `LayOutZipDirectory(...)->kind` on a temporary optional. If the function ever accepted such a directory, the optional would be empty and the arrow would be undefined behaviour. The test could crash, or it could compare garbage and pass by chance. That is exactly the regression these checks exist to catch, so the presence of a report has to be tested before its contents are read.

I want one small helper, `Describe`, that turns an optional report into text: "no defect" when it is empty, otherwise the defect name, the entry index if there is one, and the offset. It belongs next to `Gaps`, which does the same job for gap lists. An alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in namespace `Kel`, though, and a definition there in one test file could clash with another test that defines its own. A local function carries no such risk, and it also covers the entry and the offset.

In the loop, I build one `outcome` string with the expected name and the described report, and I attach it to the three defect comparisons. The presence check becomes `EXPECT_EQ`, followed by a `continue` when the two sides disagree. That `continue` is needed, because without it a missing report would fall through to the gap comparison, and an unexpected report would dereference the empty `c.defect`. The check is no weaker: a mismatch still fails the test.

Take a case that expects `SpansOverlap` at entry 1 and suppose the function returns nothing. The present lines print false against true and stop the test. The new lines add "expected", the name of `SpansOverlap`, and ", found no defect" to that output, then go on to the next case. In the opposite situation, an unexpected `SpanPastDirectory` at entry 0 is reported with its name, "in entry 0" and its offset. The ordering check after the gaps gets a smaller addition, the names of the two neighbouring entries, because two offsets alone do not say which entries are out of order.

For the layout and the parse that must succeed, I compare `Describe(...)` with "no defect" and keep `ASSERT_EQ`. Stopping there is right, since the lines that follow read the output bytes and index into `parsed`. The comparison is exact as well: any real report gets " at offset" and a number appended, so it can never equal that text. A failure then shows what was reported, where `ASSERT_FALSE` on `has_value()` could only say that something was.

The refusals turn into a table, because the declared contract is wider than the two cases tested now. `LayOutZipDirectory` is documented to refuse an extra field, a comment, a name that differs from its recorded length, and a total that differs from `end.directorySize`. Today only the extra field and a total one byte short are tried. I add the comment, a recorded name length one longer and one shorter than the name, and a total one byte too large.

The sizes in the table matter. The plain entries need 95 bytes, so an extra field or a comment of 4 bytes gets 99. Otherwise the size check could refuse it and mask a missing check on the field itself. In the same way, recording the first entry's name length as 3 instead of 2 gets 96, and recording it as 1 gets 94. The last two rows leave the entry intact and give 94 and 96, so there the size is the only thing wrong. The extra-field row and the short row keep the inputs and the expected kind they have today.

I have to be careful about which kind each row expects. `DirectorySizeMismatch` is already expected for the extra field and the short total, and its description, a directory that differs from its recorded size, covers the large total too. For a comment or a wrong name length, the declaration promises a refusal but does not say which kind. Those rows hold `std::nullopt` for the kind and require only that a report comes back. Guessing would pin behaviour that nothing promises.

Each row starts from a fresh copy of `entries` and sets `end.directorySize` outright, whereas the present lines add 4 and then subtract 5. Rows can therefore be reordered or extended without redoing a running sum. The loop first expects a report, and compares the kind only if there is one and the row names one, so an accepted directory gives an ordinary failure and the next row still runs. I do not check `out` after a refusal, since the declaration says nothing about its contents then. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kel::ZipDefect;
+using Kel::ZipDefectReport;
 using Kel::ZipEntry;
 using Kel::ZipFreeGap;
 
@@ -34,6 +35,15 @@
   std::string s;
   for (const ZipFreeGap& g : gaps) s += "[" + std::to_string(g.start) + "," + std::to_string(g.end) + ")";
   return s;
+}
+
+// Renders a report for failure messages: the defect's name, its entry when it is about one, and
+// its offset. An empty report gives "no defect", which no real report can equal.
+std::string Describe(const std::optional<ZipDefectReport>& report) {
+  if (!report) return "no defect";
+  std::string s = Kel::ZipDefectName(report->kind);
+  if (report->entry) s += " in entry " + std::to_string(*report->entry);
+  return s + " at offset " + std::to_string(report->offset);
 }
 
 TEST(ZipConsistencyTest, SpansBetweenEntriesBecomeGapsWhenLongerThanAHeader) {
@@ -71,17 +81,22 @@
     // rather than appended to.
     std::vector<ZipFreeGap> gaps{{1, 2}};
     const auto defect = Kel::ComputeZipFreeGaps(entries, c.directoryOffset, gaps);
-    ASSERT_EQ(defect.has_value(), c.defect.has_value());
+    const std::string expected = c.defect ? Kel::ZipDefectName(*c.defect) : "no defect";
+    const std::string outcome = "expected " + expected + ", found " + Describe(defect);
+    EXPECT_EQ(defect.has_value(), c.defect.has_value()) << outcome;
+    // Nothing further can be compared in this case, but the cases after it still run.
+    if (defect.has_value() != c.defect.has_value()) continue;
     if (defect) {
-      EXPECT_EQ(defect->kind, *c.defect);
-      EXPECT_EQ(defect->entry, c.defectEntry);
+      EXPECT_EQ(defect->kind, *c.defect) << outcome;
+      EXPECT_EQ(defect->entry, c.defectEntry) << outcome;
       continue;
     }
     EXPECT_EQ(Gaps(gaps), c.gaps);
     // The entries are sorted in place by local header offset, so the out-of-order case must come
     // back as a, b, c.
     for (size_t i = 1; i < entries.size(); ++i)
-      EXPECT_LT(entries[i - 1].localHeaderOffset, entries[i].localHeaderOffset);
+      EXPECT_LT(entries[i - 1].localHeaderOffset, entries[i].localHeaderOffset)
+          << "entry " << entries[i - 1].name << " is listed before entry " << entries[i].name;
   }
 }
 
@@ -95,7 +110,7 @@
   end.directoryOffset = 67;
   end.commentLength = 12;  // read from a file that had a comment
   std::string out;
-  ASSERT_FALSE(Kel::LayOutZipDirectory(entries, end, out).has_value());
+  ASSERT_EQ(Describe(Kel::LayOutZipDirectory(entries, end, out)), "no defect");
   // The output is the central records followed by a 22-byte end record with no comment bytes,
   // although the input end record claimed 12.
   ASSERT_EQ(out.size(), end.directorySize + 22u);
@@ -105,21 +120,47 @@
   EXPECT_EQ(back.commentLength, 0u);
   EXPECT_EQ(back.directoryOffset, 67u);
   std::vector<ZipEntry> parsed;
-  ASSERT_FALSE(Kel::ParseZipCentralDirectory(bytes, end.directorySize, false, back, parsed).has_value());
+  ASSERT_EQ(
+      Describe(Kel::ParseZipCentralDirectory(bytes, end.directorySize, false, back, parsed)),
+      "no defect");
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[1].name, "c");
   EXPECT_EQ(parsed[1].localHeaderOffset, 35u);
 
-  std::vector<ZipEntry> withExtra = entries;
-  withExtra[0].extraLength = 4;
-  end.directorySize += 4;
-  // An entry claiming 4 extra bytes is refused with DirectorySizeMismatch even though the size was
-  // raised to 99 to match it.
-  EXPECT_EQ(Kel::LayOutZipDirectory(withExtra, end, out)->kind, ZipDefect::DirectorySizeMismatch);
-  // 99 - 5 = 94 is one short of the 95 that the plain entries need, and it is refused the same
-  // way.
-  end.directorySize -= 5;
-  EXPECT_EQ(Kel::LayOutZipDirectory(entries, end, out)->kind, ZipDefect::DirectorySizeMismatch);
+  // The lengths recorded for the first entry, "ab", and the directory size to lay out.
+  struct Refusal {
+    const char* name;
+    uint16_t nameLength;
+    uint16_t extraLength;
+    uint16_t commentLength;
+    uint32_t directorySize;
+    std::optional<ZipDefect> kind;  // empty where only the refusal itself is promised
+  };
+  // The plain entries need 95 bytes. Where a length of the entry is wrong, the size is moved to
+  // match it, so that the size alone gives no reason to refuse. In the last two cases the entry is
+  // intact and the size is one byte off.
+  const Refusal refusals[] = {
+      {"extra field of 4 bytes", 2, 4, 0, 99, ZipDefect::DirectorySizeMismatch},
+      {"comment of 4 bytes", 2, 0, 4, 99, std::nullopt},
+      {"recorded name length one too long", 3, 0, 0, 96, std::nullopt},
+      {"recorded name length one too short", 1, 0, 0, 94, std::nullopt},
+      {"directory size one too small", 2, 0, 0, 94, ZipDefect::DirectorySizeMismatch},
+      {"directory size one too large", 2, 0, 0, 96, ZipDefect::DirectorySizeMismatch},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    std::vector<ZipEntry> changed = entries;
+    changed[0].nameLength = r.nameLength;
+    changed[0].extraLength = r.extraLength;
+    changed[0].commentLength = r.commentLength;
+    end.directorySize = r.directorySize;
+    const auto refused = Kel::LayOutZipDirectory(changed, end, out);
+    EXPECT_TRUE(refused.has_value()) << "the directory was laid out instead of refused";
+    if (refused && r.kind) {
+      EXPECT_EQ(refused->kind, *r.kind)
+          << "expected " << Kel::ZipDefectName(*r.kind) << ", found " << Describe(refused);
+    }
+  }
 }
 
 }  // namespace
